`queryRows` turns every column into plain text, including pictures and other binary columns. Different bytes can then look the same in a comparison, and a failed check on a picture prints unreadable output. Binary values should appear there by their digest, exactly as `databaseDump` already shows them, so that a test can tell stored pictures apart. Text, numbers and NULL must read as they do now.

Two functions turn a result row into one line of text, and they treat binary data differently. `databaseDump` checks each value for `QVariant::ByteArray` and writes its SHA-1 digest in hex. `queryRows` has no such check: whatever is not null goes through `toString()`. For a blob, Qt reads the bytes as UTF-8, and bytes that are not valid UTF-8 become replacement characters. The comment in `databaseDump` already names this hazard, that different bytes could look the same after conversion to text, but only that function acts on it.

Two small inputs show the effect. Take a row with the integer 7 and a blob holding the single byte 0xFF, and another row with 7 and the single byte 0xFE. Neither byte is valid UTF-8 on its own, so `queryRows` gives "7|" followed by one replacement character for both rows, and a comparison calls them equal. With digests, each line is "7|" followed by 40 hex digits, and the digits differ. A row without a blob does not change: the statement `SELECT COUNT(*) FROM image`, which the import test compares with "3", still gives "3".

I could copy the type check into the loop in `queryRows`, but then the same rule would stand in two places and could drift apart again. Apart from the digest, both loops do the same work: they walk the columns of the current row, write NULL as "NULL" and join the values with '|'. So I move the whole conversion of a row into one helper, `rowText`, and both functions call it. It belongs in the unnamed namespace, because no test needs to call it directly. `databaseDump` keeps its table name and colon in front of each line, and since the helper takes over its conversion rule as it stands, its output stays the same.

The order of the checks inside the helper matters. The test for binary data comes before the test for null, as it does in `databaseDump` now. An empty blob probably reaches Qt as a null `QByteArray`, so `queryRows` would write it as "NULL" today. With the type checked first, it gets the digest of empty input and can be told from a real NULL. A real NULL probably arrives from the SQLite driver as a null value of string type, so it still reads "NULL" even in a blob column. The early return in `queryRows` that hands back the error text of a failed statement is not affected.

A caller that selects a binary column will notice the difference, because its line now holds the digest instead of converted text. A check that compares two such results with each other still works and becomes stricter, while one that expects the converted text literally would have to be adapted, so that still has to be checked. A test should pin down that two blobs with different invalid bytes give different lines, that equal blobs give equal lines, and that a NULL beside a blob still reads "NULL".

@@ -57,6 +57,23 @@
     return ok;
 }
 
+// The columns of the query's current row, joined by '|', with NULL written as "NULL". Binary data
+// is given by its digest: converted to text, different bytes could look the same, and pictures
+// would make huge lines.
+QString rowText(const QSqlQuery& query)
+{
+    QStringList values;
+    for (int column = 0; column < query.record().count(); ++column) {
+        const QVariant value = query.value(column);
+        // The type is checked before NULL, so that an empty blob is not taken for one.
+        if (value.type() == QVariant::ByteArray)
+            values.append(QCryptographicHash::hash(value.toByteArray(), QCryptographicHash::Sha1).toHex());
+        else
+            values.append(value.isNull() ? QString("NULL") : value.toString());
+    }
+    return values.join('|');
+}
+
 } // namespace
 
 bool makeProjectFile(const QString& path, const QString& label)
@@ -79,12 +96,8 @@
     if (!query.exec(sql))
         return {query.lastError().text()};
     QStringList rows;
-    while (query.next()) {
-        QStringList values;
-        for (int column = 0; column < query.record().count(); ++column)
-            values.append(query.value(column).isNull() ? QString("NULL") : query.value(column).toString());
-        rows.append(values.join('|'));
-    }
+    while (query.next())
+        rows.append(rowText(query));
     return rows;
 }
 
@@ -104,19 +117,8 @@
     for (const QString& table : tables) {
         QSqlQuery rows(db);
         rows.exec(QString("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
-        while (rows.next()) {
-            QStringList values;
-            for (int column = 0; column < rows.record().count(); ++column) {
-                const QVariant value = rows.value(column);
-                // Binary data is given by its digest: converted to text, different bytes could
-                // look the same, and pictures would make huge lines.
-                if (value.type() == QVariant::ByteArray)
-                    values.append(QCryptographicHash::hash(value.toByteArray(), QCryptographicHash::Sha1).toHex());
-                else
-                    values.append(value.isNull() ? QString("NULL") : value.toString());
-            }
-            dump.append(table + ": " + values.join('|'));
-        }
+        while (rows.next())
+            dump.append(table + ": " + rowText(rows));
     }
     return dump;
 }
